The tests of the host's numbers leave parts of the contract unchecked. Each field is tried with huge values and at its own bounds, but not one unit outside them, and the whole-number rule is not tried on each field. `HostNumbers::Checked` and `VXTracker::HostTarget` have no test here at all, although host requests depend on such checks before anything moves. Please cover these, add text cases for signed, closed and open bounds, and check the refusal wording for a fractional count and for a negative lower bound. Existing checks stay, and the program itself does not change.

The per-field test feeds each `Field` to `Holds` with infinities, NaN and plus or minus 1e308, and feeds similar texts to `Read`. After that it looks at the field's own bounds: `high` is held, `high * 2.0 + 1.0` is not, and `low` is held exactly when `lowIncluded` says so. These are good checks against hostile input, but they say little about where a range really ends.

Take `kRetryWait`, whose `high` is 3600. The present lines ask `Holds` about 3600, which must be held, and about 7201, which must not. An upper limit that had slipped to 5000 would satisfy both. With the new lines the test also asks about `high + 1.0`, which is 3601, and that slipped limit would fail.

The lower side is looser still. `kSleepHours` has a `low` of -1440, and below that bound the present lines only offer negative infinity and -1e308. A check that let -1441 through would pass unnoticed. Asking about `low - 1.0` closes this for every field in the loop, whether the bound is open or closed.

I choose a step of one unit rather than the neighbouring double. For a count, the neighbouring double is a fraction, so it would be refused for not being whole, and the test would prove nothing about the range. One unit away from a whole bound is still whole, so the range alone must refuse it. The step is also representable at the largest bounds, such as 2147483647.

The whole-number rule is the other hole in this loop. `Field` carries a `whole` flag, yet none of the loop's present expectations depends on it. The value `low + 0.5` is convenient here, because it lies inside every field's range: the narrowest range a field declares runs from 0 to 60. So `Holds` must accept it exactly when `whole` is false. For `kSamplesPerPoint` the value is 1.5 and must be refused, while for `kRetryWait` it is 0.5 and must be held.

That expectation alone could pass for a count if the reader refused everything near the lower bound. I therefore pair it with `low + 1.0`, which every field must hold. For `kSamplesPerPoint` this is 2, so 1.5 is refused and 2 accepted, and the fraction is the only difference that matters.

`HostNumbers::Checked` is the third way into the same rules. It takes a number that is already a double, which is how a packet's field arrives, and returns an optional. The comment above the test speaks of two paths, `Holds` and `Read`, so this one goes without mention. I put `Checked` beside `Holds` in the loop over hostile values and correct the comment to three paths.

Refusals alone would be satisfied by a `Checked` that always returns nothing, so it also needs a table with accepted values. The rows put an accepted and a refused value next to each other: -720 and -720.5 for `kPointingAngle`, 1 and 1.5 for `kSamplesPerPoint`, -5184000 and -5184001 for `kSleepSeconds`. One pair deserves attention. `kRobotWaitSeconds` and `kIVisionSeconds` are both named "seconds", but the first holds 0 and the second does not. If the two were ever confused, a row on each would show it.

I keep the accepted values in that table to numbers that survive rounding. Text numbers are rounded by `Read`, counts excepted, and `Checked` may well round too; that is something I would have to check. Whole values have the same result either way, so the table pins the contract without depending on how many digits are kept. For the same reason I leave the exact millimetre of `kADMSeedDistance` out and use 0 and 100 there.

For `Read`, the last rows of the table pair 60 with 61 for `kSleepDays` and read -2 for `kSleepHours`. A value of -2 shows that a sign is accepted, but not where the negative range stops. I add -1440 and -1441, and the same kind of pair for `kPointingAngle` at -720 and -721. The text "0" goes to `kFilterDistance`, which holds it, and to `kSampleRate`, which does not. Under the new rows "1.5" for `kSleepDays` must give no value, because days are counted, and "0.5" for `kSampleRate` must read as 0.5.

The refusal line matters because it is what the host is told. The expectation closest to my change covers a count refused for being 0, with its upper bound printed as 1e+06. A count refused only for its fraction should say the same kind of thing, so I add 2.5 for `kTeachIterations`. Its bound of 100000 has exactly six digits, so with six significant digits it is written out and not in exponent form. The expected text is "iterations 2.5 refused: it must be a whole number of at least 1 and at most 100000."

For `kPointingAngle` I compare less than the full sentence. It combines a closed lower bound with a field that is not a count, and I would only be inferring the exact joining words. What the host needs is that the line names "at least -720" and does not claim a whole number, so the test checks those two facts. An exact comparison here would risk pinning wording that nobody has stated.

The refused positions at the end currently go only to `IsPointablePosition`. Requests that send the tracker somewhere take their target from `HostTarget`, which gives none when the position cannot be pointed at. Asking it in the same loop costs one line and reuses every spoiled position, from a length of 0 to a NaN angle. Without it, a `HostTarget` that forgot the check would hand out a NaN point and these tests would stay green.

The accepting side needs its own test, since an empty answer for everything would also pass that loop. For three ordinary positions I require a target and compare it with `HostPositionToXYZ`, the unchecked conversion, within 1e-6. I prefer this to writing out coordinates, which would test the angle conversion and not the relation between the two functions. The farthest position I use is 50000, well inside the limit, so that a rounding error in the Cartesian length cannot decide the outcome. Everything stays within the tests; the opening comment also has to mention the two subjects that are new.

@@ -1,6 +1,7 @@
 // The one reader of the host's numbers: every field against hostile values,
-// the leading-number form of a command's text, and the positions the
-// pointing requests may use.
+// the leading-number form of a command's text, the numbers that arrive
+// without a text, and the positions the pointing requests may use with the
+// targets they give.
 #include "vantorel/app/hostnumbers.h"
 #include "vantorel/app/vxtracker.h"
 
@@ -30,8 +31,8 @@
 
 } // namespace
 
-// Each field is checked on two paths: Holds with the number itself, and Read with text, which has
-// to parse before the range is applied.
+// Each field is checked on three paths: Holds and Checked with the number itself, and Read with
+// text, which has to parse before the range is applied.
 TEST(HostNumbers, NoFieldHoldsANonFiniteOrHugeValue) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -40,8 +41,10 @@
         // Every ordered comparison with NaN is false, so a check that only asks whether a value is
         // below low or above high would let NaN through. 1e308 is finite, so a test for finiteness
         // alone would not refuse it.
-        for (const double value : {inf, -inf, nan, 1e308, -1e308})
+        for (const double value : {inf, -inf, nan, 1e308, -1e308}) {
             EXPECT_FALSE(HostNumbers::Holds(*field, value)) << value;
+            EXPECT_FALSE(HostNumbers::Checked(*field, value).has_value()) << value;
+        }
         // "abc" and the empty text have no leading number to read, while "1e308" is a valid double
         // that only the field's range can refuse.
         for (const char* text : {"inf", "-inf", "nan", "infinity", "1e308", "-1e308", "abc", ""})
@@ -54,6 +57,13 @@
         // The lower bound may be open or closed: Retry Wait refuses its 0, the thinning factor
         // accepts its 1.
         EXPECT_EQ(HostNumbers::Holds(*field, field->low), field->lowIncluded);
+        // One unit outside either bound is refused. The bounds of a count are whole, so these
+        // values are too, and only the range can refuse them.
+        EXPECT_FALSE(HostNumbers::Holds(*field, field->high + 1.0));
+        EXPECT_FALSE(HostNumbers::Holds(*field, field->low - 1.0));
+        // Both of these lie inside every field's range, so only a count refuses the half.
+        EXPECT_EQ(HostNumbers::Holds(*field, field->low + 0.5), !field->whole);
+        EXPECT_TRUE(HostNumbers::Holds(*field, field->low + 1.0));
     }
 }
 
@@ -86,6 +96,16 @@
         {"60", &HostNumbers::kSleepDays, 60.0},
         {"61", &HostNumbers::kSleepDays, std::nullopt},
         {"-2", &HostNumbers::kSleepHours, -2.0},
+        // Negative lower bounds, then a 0 at a closed and at an open bound, then a fraction for a
+        // count and for a field that is none.
+        {"-1440", &HostNumbers::kSleepHours, -1440.0},
+        {"-1441", &HostNumbers::kSleepHours, std::nullopt},
+        {"-720", &HostNumbers::kPointingAngle, -720.0},
+        {"-721", &HostNumbers::kPointingAngle, std::nullopt},
+        {"0", &HostNumbers::kFilterDistance, 0.0},
+        {"0", &HostNumbers::kSampleRate, std::nullopt},
+        {"1.5", &HostNumbers::kSleepDays, std::nullopt},
+        {"0.5", &HostNumbers::kSampleRate, 0.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -111,6 +131,44 @@
     EXPECT_EQ(HostNumbers::RefusalLine(HostNumbers::kThinningFactor, 0.0),
               QStringLiteral("factor 0 refused: it must be a whole number of at least 1 and at "
                              "most 1e+06."));
+    // A count refused for its fraction alone. 100000 has just six digits and is written out.
+    EXPECT_EQ(HostNumbers::RefusalLine(HostNumbers::kTeachIterations, 2.5),
+              QStringLiteral("iterations 2.5 refused: it must be a whole number of at least 1 and "
+                             "at most 100000."));
+    // A closed bound below zero on a field that is no count.
+    const QString angle = HostNumbers::RefusalLine(HostNumbers::kPointingAngle, 721.0);
+    EXPECT_TRUE(angle.contains(QStringLiteral("at least -720"))) << angle.toStdString();
+    EXPECT_FALSE(angle.contains(QStringLiteral("whole"))) << angle.toStdString();
+}
+
+// A packet's field is a number already, so no text is parsed before its range is applied.
+TEST(HostNumbers, ANumberWithoutATextIsCheckedAgainstItsField) {
+    struct Row {
+        const Field* field;
+        double value;
+        bool held;
+    };
+    // Two fields are named "seconds": the robot's wait may be 0, the other may not.
+    const Row rows[] = {
+        {&HostNumbers::kPointingAngle, -720.0, true},
+        {&HostNumbers::kPointingAngle, -720.5, false},
+        {&HostNumbers::kADMSeedDistance, 100.0, true},
+        {&HostNumbers::kADMSeedDistance, 0.0, false},
+        {&HostNumbers::kRobotWaitSeconds, 0.0, true},
+        {&HostNumbers::kIVisionSeconds, 0.0, false},
+        {&HostNumbers::kSamplesPerPoint, 1.0, true},
+        {&HostNumbers::kSamplesPerPoint, 1.5, false},
+        {&HostNumbers::kSleepSeconds, -5184000.0, true},
+        {&HostNumbers::kSleepSeconds, -5184001.0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.field->name << " " << row.value);
+        const std::optional<double> checked = HostNumbers::Checked(*row.field, row.value);
+        ASSERT_EQ(checked.has_value(), row.held);
+        if (checked) {
+            EXPECT_DOUBLE_EQ(*checked, row.value);
+        }
+    }
 }
 
 TEST(HostPosition, APositionIsPointableWithAFiniteLengthOfAtLeastOneMillimetre) {
@@ -139,5 +197,18 @@
           Vector(100.0, 30.0, -inf), Vector(100.0, 1e308, 80.0)}) {
         SCOPED_TRACE(testing::Message() << position.x << " " << position.y << " " << position.z);
         EXPECT_FALSE(VXTracker::IsPointablePosition(position));
-    }
-}
+        // The requests take their target from here, so a refused position must give none.
+        EXPECT_FALSE(VXTracker::HostTarget(position).has_value());
+    }
+}
+
+TEST(HostPosition, APointablePositionGivesItsCartesianPointAsTheTarget) {
+    for (const Vector& position :
+         {Vector(100.0, 30.0, 80.0), Vector(0.04, -180.0, 90.0), Vector(50000.0, 359.99, 90.0)}) {
+        SCOPED_TRACE(testing::Message() << position.x << " " << position.y << " " << position.z);
+        const std::optional<Vector> target = VXTracker::HostTarget(position);
+        ASSERT_TRUE(target.has_value());
+        // The check decides whether there is a target and does not move it.
+        EXPECT_LT(target->Distance(VXTracker::HostPositionToXYZ(position)), 1e-6);
+    }
+}
